The history dialog shows its checkpoints as one plain list. When an image has many of them, the operator has to scroll and read line by line to find the one to revert to. Let the operator narrow the list by typing words, matched in any order and ignoring case. A checkpoint narrowed out of view must not be one that Revert can go back to, and a row picked in a narrowed list must still give the right checkpoint. Pressing Return while typing must not close the dialog, and the list should still come first for the keyboard.

The constructor walks `described.rows` and puts each string into the `QListWidget` with `list->addItem(text(row))`. The layout then holds the heading, the list and the buttons. That is enough for a handful of checkpoints. But a checkpoint is also taken each time the line goes quiet after writes, and an image's history may hold 64 MiB by default, so the list can probably grow long. The only way to find "the quiet one from just after two" is to scroll and read. I want a field above the list that narrows it as the operator types.

The risk lies in what the row index means. The comment in `chosen()` says that rows are added in the order of `described.rows`, so the index names the same checkpoint there. The presenter keeps the checkpoint behind each row and gets the index back in `HistoryChoice`. If narrowing removed items or rebuilt the list, index 0 would become the first match instead of the first checkpoint, and the dialog would revert to the wrong state. So I hide rows with `setRowHidden` and remove none. The indices stay fixed, and no mapping table is needed. A proxy model would also work, but it would mean replacing the `QListWidget` that the header declares and translating indices back.

For matching, a plain substring test on the whole typed text is tempting but fits these rows badly. They are lines with a number, a time and a reason, probably padded so that they form columns. An operator who types "quiet 14" would fail because of the order of the columns or the number of blanks between them. I split the typed text into words and require each word to appear somewhere in the row, ignoring case. Text that is empty or only blanks yields no words, so every row matches and the whole list comes back.

Take three rows: index 0 is "9 14:20 requested", index 1 is "8 14:05 quiet" and index 2 is "7 13:50 mounted". Today all three are always shown. With "quiet 14" typed, index 0 lacks "quiet", index 2 lacks both words, and only index 1 stays visible. Selecting it makes `currentRow()` 1, not 0, so the index still names the second entry of `described.rows`.

Hiding a row does not by itself stop it from being the list's current row. The present handler enables Revert with `row >= 0`, and once the dialog is accepted `chosen()` gives the empty choice only for `list->currentRow() < 0`. In the example, if index 0 is current and "quiet 14" is typed, both conditions would still accept index 0 although the operator no longer sees it. After each change of the text I therefore set the current row to -1 when it is hidden, and the existing signal then disables Revert. A current row that still matches is kept, so typing one more word does not lose a good selection.

I also want both decisions to share one rule instead of relying only on that clearing. As far as I know, the type-ahead search of Qt's item views does not skip hidden rows, so a key pressed in the list might make a hidden row current. A small helper, `offered`, says whether a row is at least 0 and not hidden. The `currentRowChanged` handler and `chosen()` both use it. The text handler sets the button from it as well, because a row that was current while hidden can become visible again without the current row changing.

Return needs care. A `QLineEdit` lets the Return key travel on to its dialog, and a `QDialog` answers it by pressing its default button, which here is most likely Close. Someone who types a word and presses Return out of habit would lose the dialog. The rows are already narrowed by then, so Return has nothing left to do. I use a small `QLineEdit` subclass that accepts Return and Enter and passes every other key to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

Focus is the other thing that a new field can disturb. Qt orders widgets for Tab by creation unless told otherwise, and the first one that takes focus normally gets it when a dialog opens. I create the field after the list, so the list still comes before it and the arrow keys work at once as they do now. The price is that Tab goes from the list up to the field above it, which I accept.

The placeholder is the one text that does not come from the presenter, because `HistoryDialog` has no member for it. Adding one would reach the presenter and whatever else draws this dialog, so a short literal here is the smaller step. The double click and the Revert button keep their direct connections to `accept`, and the check for Checkpoint now still runs before any row is considered.

A test should find the field by its object name, type words in the wrong order and mixed case, and check which rows are hidden. It should select a match, accept, and expect the original index. It should also check that hiding the current row disables Revert, that clearing the text shows all rows again, and that Return in the field leaves the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Builds a checkpoint dialog from the presenter's description and reads back which of three
- * outcomes the operator picked. The constructor lays out the heading, the list and the buttons,
+ * outcomes the operator picked. The constructor lays out the heading, the filter field, the
+ * list, whose rows the field hides when they do not match what is typed, and the buttons,
  * then wires them so Revert, a double click and Checkpoint now all accept the dialog while Close
  * rejects it. chosen() tells these apart by the dialog's result, the checkpointNow flag and the
  * list's current row. Before the dialog has been accepted, chosen() gives the empty choice.
@@ -9,7 +10,9 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,45 @@
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// Whether the list shows this row, so that Revert may go back to it.
+bool offered(const QListWidget& list, int row) {
+    return row >= 0 && !list.isRowHidden(row);
+}
+
+// Shows the rows that hold every word typed, in any order and case, and hides the others. No
+// row is removed, so each keeps its index.
+void showMatching(QListWidget& list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->text();
+        bool matches = true;
+        for (const QString& word : words) {
+            matches = matches && line.contains(word, Qt::CaseInsensitive);
+        }
+        list.setRowHidden(row, !matches);
+    }
+    // A row the operator no longer sees does not stay chosen.
+    if (!offered(list, list.currentRow())) {
+        list.setCurrentRow(-1);
+    }
+}
+
+// The rows follow each key typed, so Return has nothing left to do here. Passed on, it would
+// press the dialog's default button and close the dialog.
+class FilterField final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -37,6 +79,11 @@
     for (const std::string& row : described.rows) {
         list->addItem(text(row));
     }
+    // Made after the list, so the list stays first in the focus order.
+    auto* filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter checkpoints"));
+    filter->setClearButtonEnabled(true);
     revert = new QPushButton(text(described.revertText), this);
     revert->setObjectName(QStringLiteral("revert"));
     // No row is current yet; the currentRowChanged handler enables the button once one is.
@@ -54,12 +101,18 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addLayout(buttons);
     resize(760, 360);
 
     connect(list, &QListWidget::currentRowChanged, this,
-            [this](int row) { revert->setEnabled(row >= 0); });
+            [this](int row) { revert->setEnabled(offered(*list, row)); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatching(*list, typed);
+        // The current row may have come into view without changing.
+        revert->setEnabled(offered(*list, list->currentRow()));
+    });
     connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(revert, &QPushButton::clicked, this, &QDialog::accept);
     // Both this button and Revert accept, so the flag is the only way chosen() can tell them
@@ -79,7 +132,7 @@
     if (checkpointNow) {
         return {HistoryChoice::Action::CheckpointNow, 0};
     }
-    if (list->currentRow() < 0) {
+    if (!offered(*list, list->currentRow())) {
         return {};
     }
     // Rows were added in the order of described.rows, so the index names the same checkpoint
